`mix` and `shade` discard the transparency of the colours they are given: the result always comes back fully opaque. Textures and overlays that fade out therefore cannot use these helpers. Both should respect alpha, with `mix` blending it and `shade` preserving it. A fully transparent colour should not tint a blend with a visible one. Results for opaque colours must stay exactly as they are, so that regenerated textures still match.

Both helpers build their result with the three-argument `QColor` constructor, which sets alpha to 255. `mix` reads red, green and blue from `a` and `b` but never their alpha, and `shade` does the same with `c`. A translucent input therefore silently becomes opaque. The soil textures pass the result of `mix` straight into `shade`, and the splash art uses a shaded colour for a pen, so alpha has to survive both functions to be of any use.

For `shade` the answer is simple: `factor` and `delta` describe lightness, so they should not touch transparency. I pass `c.alpha()` through unchanged. With `QColor(200, 100, 50, 128)` and a factor of 0.5, the present code gives (100, 50, 25) with alpha 255, and the new code gives the same three channels with alpha 128. The comment there says that each channel is scaled, so I narrow it to the colour channels.

`mix` needs more thought. Interpolating alpha by `t` alongside the other channels would be the shortest solution, but the hidden colour of a transparent input would then leak into the blend. Take `a` as black with alpha 0, `b` as an opaque (200, 120, 40), and `t` as 0.5. Today the result is an opaque (100, 60, 20). Plain interpolation would keep that darkened colour and only make it translucent. If I weight red, green and blue by alpha as well as by `t`, the result is (200, 120, 40) with alpha 127, which is simply `b` half faded. The 127 comes from truncating 127.5, the same conversion to `int` that the other channels already use.

The weighting must not disturb existing output. When the two alphas are equal, the alpha-weighted fraction is mathematically just `t`, but computing it through a division could round differently and move a channel by one. I therefore keep `t` itself in that case, and the expression for each channel stays the same. An opaque blend from 100 to 200 at 0.25 gives 125 before and after. The other special case is a total weight of zero, for example a transparent `a` and an opaque `b` at `t` equal to 0. Falling back to `t` there avoids dividing zero by zero and returns `a` exactly. At the opposite end, an opaque `a` and a transparent `b` at `t` equal to 1 return `b`.

A test should pin down the half-faded example, both ends of a blend between a transparent and an opaque colour, and two colours that share an alpha of 128, where the result must keep 128. It should also check that `shade` keeps alpha when `factor` and `delta` both change the colour, and that a few opaque blends, including values of `t` outside 0 to 1, equal the results of the present formula. Callers that pass translucent colours will see a different result, which is the purpose of the change. The signatures stay as they are.

@@ -91,17 +91,32 @@
     // Clamping lets callers pass stretched values such as n * 1.3 - 0.15, which then pin to pure a
     // or pure b at the ends.
     t = std::clamp(t, 0.0f, 1.0f);
-    return QColor(static_cast<int>(a.red() + (b.red() - a.red()) * t),
-                  static_cast<int>(a.green() + (b.green() - a.green()) * t),
-                  static_cast<int>(a.blue() + (b.blue() - a.blue()) * t));
+    // Red, green and blue are weighted by alpha as well as by t, so a fully transparent colour does
+    // not tint a visible one; e.g. transparent black mixed halfway into opaque red gives red at
+    // half alpha, not dark red. With equal alphas the weight is t itself, used directly so that
+    // rounding cannot change opaque blends. A total of zero also keeps t, as there is nothing to
+    // divide by.
+    const float weightA = a.alpha() * (1.0f - t), weightB = b.alpha() * t;
+    float w = t;
+    if (a.alpha() != b.alpha() && weightA + weightB > 0.0f) {
+        w = weightB / (weightA + weightB);
+    }
+    auto blend = [](int from, int to, float amount) {
+        return static_cast<int>(from + (to - from) * amount);
+    };
+    return QColor(blend(a.red(), b.red(), w),
+                  blend(a.green(), b.green(), w),
+                  blend(a.blue(), b.blue(), w),
+                  blend(a.alpha(), b.alpha(), t));
 }
 
 QColor shade(const QColor& c, float factor, int delta)
 {
-    // Each channel is scaled first, then shifted by delta, then clamped to 0..255; e.g. 200 with
-    // factor 1.4 gives 280 and clamps to 255.
+    // Each colour channel is scaled first, then shifted by delta, then clamped to 0..255; e.g. 200
+    // with factor 1.4 gives 280 and clamps to 255. Alpha is passed through, since shading changes
+    // how light a colour is and not how transparent.
     auto channel = [&](int v) { return std::clamp(static_cast<int>(v * factor) + delta, 0, 255); };
-    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()), c.alpha());
 }
 
 } // namespace art
